The handshake tests follow a 3.8 client closely but older clients only in spots. Nothing checks what happens when a 3.7 or 3.3 client leaves between two steps, when its source cannot start, when its owner's admission throws, or when handshake bytes arrive all at once or in small pieces. The test of clients that stop midway counts the server's answers without comparing them, and leaves out clients that stop before naming a version. Please cover these cases for 3.8, 3.7 and 3.3 clients, and have the time-out test include 3.7. No existing check may get weaker.

The server speaks three dialects of one handshake. A 3.8 client is offered a security type, chooses it and gets a four-byte SecurityResult. A 3.7 client chooses too, but gets no result. A 3.3 client is simply told the type in four bytes. Each dialect ends with ClientInit from the client and ServerInit from the server. Many rules are meant to hold for all three, so a rule shown for one version only is half shown.

The clearest weakness is in the test of clients that stop in their handshake. Its `steps` pair what the client sends with a count of bytes, and the loop calls `greeter->client.receive(answer)` and drops the result. For a 3.3 client the count is 4. The right answer is 0, 0, 0, 1, which names the type, but 0, 0, 0, 0, which begins a refusal, has the same length. The loop accepts either, and a mistake shows only later, if at all.

The same table begins after the client's version, although its comment speaks of stopping anywhere. A client that has taken the greeting and sent nothing is the cheapest one to imagine, and it has no case there. A 3.7 client that stops after its security choice is missing too. That point is distinct, because the server sends nothing in reply to the choice.

I want one description of each version's handshake that several tests can walk. A `Step` holds what the client sends and the whole answer, and a `Dialogue` holds the steps of one version, with ClientInit last. `dialogues()` lists 3.8, 3.889, 3.7 and 3.3. I include 3.889 because the tests already treat it as a 3.8 client, and it costs one more entry.

An alternative is to write each new scenario out by hand for each version, as the single-version tests do. That reads well for one sequence, but leaving before every step already means eleven sessions: three for each of the first three entries and two for 3.3. Hand-written copies would hide which points are covered. With the script, the loop bound is the number of steps, so no point in a dialogue can be forgotten.

I keep the existing single-version tests as they are, apart from how they make a source. They spell the wire bytes out literally, which is a useful independent statement beside the script. If someone gets the script wrong, those tests still say what the protocol is. The new tests add breadth and do not replace them.

`play` takes the greeting, sends the first `count` steps and compares each answer with the expected bytes. The empty answer to the 3.7 choice needs care. `play` skips the receive there rather than asking for zero bytes, because there is nothing to wait for. The silence is still checked, because the next answer must begin directly with ServerInit, and a stray SecurityResult would shift the bytes. In the sessions that end early, `receiveAll()` must be empty.

For arrival, the bytes the client sends should decide the answers, not how they are cut. I join each dialogue's sends into one string and its answers into one expected buffer, then send the string whole, in pieces of five and byte by byte. For 3.7 the string is 14 bytes, so pieces of five give 5, 5 and 4, and the last piece carries the end of the version together with the choice and ClientInit. The expected output is the 12-byte greeting, the two bytes 1, 1 and the 27 bytes of ServerInit, 41 in all. A server that reads past its version, or assumes that one read is one message, fails here.

For leaving, each session plays some steps, finishes its side and must end without an error, since a client that goes away ends a session normally. I also check that the stream is closed, that nothing more was written, that the source never started but was stopped, and that the only place is still free. These last checks are safe because they run after `run` has completed, so no late start can slip past them.

Two failures come after ClientInit, when no version has a way left to carry a reason. One is a source that cannot start, the other an admission that throws. The contract in `ScreenServer` says that either error ends the session and that the client is told nothing in the admission's case. Both tests play up to and including ClientInit, then compare the text of the `std::runtime_error` and require that nothing more was written. Checking the text matters, because the type alone would also accept an unrelated runtime error.

The two differ in what they say about the source. With `failStart` the admission has already succeeded, so a place was taken, and I check that it is available again once `run()` has ended. When the admission throws, the source must not have been started at all, but it must still have been stopped, since `stop()` comes whether or not `start()` did.

In the table of stopping clients I replace the counts with the real answers and add four cases. A client that takes the greeting and goes on as 3.8 should see 1, 1, then 0, 0, 0, 1 and the length 15, because its refusal comes only with its choice. Going on as 3.7 it sees 0 and the length 15, and as 3.3 it sees 0, 0, 0, 0 and the length 15. The 3.7 client that stops after its choice sends only ClientInit afterwards and gets the connection's end, just as the one that stops after its version does. The time-out table gains the two 3.7 stopping points under the same 300 ms limit and the same error text.

Three tests repeat the same block that expects `run.get()` to throw a given `ScreenServerError`. I move it into `expectProtocolError`, which still compares the whole error value and still reports a normal return as a failure. The fixture's `protocolErrorOf` would be shorter, but it yields a text rather than the error, so comparing the value is the stricter choice. `makeSource` likewise gathers the repeated 1920 by 1080 source, whose size the scripted ServerInit depends on.

One point still has to be checked when the tests run: the answer to a refused 3.8 client that sends its version and choice together is read in one go, which relies on the stream joining consecutive writes. The existing refusal cases already read a code, a length and a text in a single receive, so this probably holds. The added sessions should cost little time, except the two 3.7 time-out cases, which each wait out their 300 ms.

@@ -7,7 +7,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,70 @@
   }
 
   std::shared_ptr<server::SessionPlaces> places_;
+
+  // What a client sends at one step of its handshake, and all that the server answers to it.
+  struct Step {
+    std::string sent;
+    Bytes answer;
+  };
+  // One version's handshake after the server's greeting; the last step is ClientInit.
+  struct Dialogue {
+    const char* version;
+    std::vector<Step> steps;
+  };
+  static std::vector<Dialogue> dialogues() {
+    const std::string one(1, '\x01');
+    const Bytes serverInit = server::ServerMessages::serverInit(1920, 1080, "Mac");
+    return {
+        {"3.8", {{"RFB 003.008\n", {1, 1}}, {one, {0, 0, 0, 0}}, {one, serverInit}}},
+        {"3.889", {{"RFB 003.889\n", {1, 1}}, {one, {0, 0, 0, 0}}, {one, serverInit}}},
+        {"3.7", {{"RFB 003.007\n", {1, 1}}, {one, {}}, {one, serverInit}}},
+        {"3.3", {{"RFB 003.003\n", {0, 0, 0, 1}}, {one, serverInit}}},
+    };
+  }
+
+  // Takes the server's greeting and plays the first `count` of `steps`.
+  static void play(testing_support::ScriptedStream& client, const std::vector<Step>& steps, std::size_t count) {
+    EXPECT_EQ(platform::toString(client.receive(12)), "RFB 003.008\n");
+    for (std::size_t i = 0; i < count; ++i) {
+      client.send(steps[i].sent);
+      if (!steps[i].answer.empty()) EXPECT_EQ(client.receive(steps[i].answer.size()), steps[i].answer);
+    }
+  }
+  // Plays all of `steps`, but leaves the answer to the last, ClientInit, to the test.
+  static void playToClientInit(testing_support::ScriptedStream& client, const std::vector<Step>& steps) {
+    play(client, steps, steps.size() - 1);
+    client.send(steps.back().sent);
+  }
+
+  // A source of the size that the dialogues' ServerInit tells.
+  static std::shared_ptr<testing_support::ScriptedFrameSource> makeSource() {
+    return std::make_shared<testing_support::ScriptedFrameSource>(server::PixelSize{1920, 1080});
+  }
+
+  // Waits for the session's run() to end, which must be with this error.
+  static void expectProtocolError(Session& session, const std::string& text) {
+    try {
+      session.run.get();
+      ADD_FAILURE() << "run() returned normally";
+    } catch (const server::ScreenServerError& error) {
+      EXPECT_EQ(error, server::ScreenServerError::protocolError(text));
+    }
+  }
+  static void expectRuntimeError(Session& session, const std::string& text) {
+    try {
+      session.run.get();
+      ADD_FAILURE() << "run() returned normally";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), text);
+    }
+  }
 };
 
 TEST_F(HandshakeTest, ThreePointEightClientsGetTheWholeSequenceAndServerInit) {
   for (const char* version : {"RFB 003.008\n", "RFB 003.889\n", "RFB 003.008x"}) {
     SCOPED_TRACE(version);
-    auto session = startSession(std::make_shared<testing_support::ScriptedFrameSource>(server::PixelSize{1920, 1080}),
-                                encoders_, false, false);
+    auto session = startSession(makeSource(), encoders_, false, false);
     auto& client = session->client;
     EXPECT_EQ(platform::toString(client.receive(12)), "RFB 003.008\n");
     client.send(version);
@@ -80,6 +140,29 @@
   EXPECT_EQ(client_.receive(27), server::ServerMessages::serverInit(1920, 1080, "Mac"));
 }
 
+// What the client's bytes say decides the answers, not how they are cut: all at once, in
+// pieces that straddle the steps, or one by one.
+TEST_F(HandshakeTest, EachVersionIsAnsweredAlikeHoweverItsBytesArrive) {
+  for (const auto& dialogue : dialogues()) {
+    SCOPED_TRACE(dialogue.version);
+    std::string sent;
+    Bytes expected = platform::toBytes("RFB 003.008\n");
+    for (const auto& step : dialogue.steps) {
+      sent += step.sent;
+      platform::append(expected, step.answer);
+    }
+    for (const std::size_t piece : {sent.size(), std::size_t{5}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      auto session = startSession(makeSource(), encoders_, false, false);
+      auto& client = session->client;
+      for (std::size_t at = 0; at < sent.size(); at += piece) client.send(sent.substr(at, piece));
+      EXPECT_EQ(client.receive(expected.size()), expected);
+      client.finish();
+      EXPECT_NO_THROW(session->run.get());
+    }
+  }
+}
+
 TEST_F(HandshakeTest, AGreetingThatIsNotRFB3IsRefused) {
   start();
   client_.receive(12);
@@ -107,6 +190,25 @@
   client_.send("RFB 003.0");
   EXPECT_EQ(finish(), nullptr);
   EXPECT_TRUE(source_->stopped());
+}
+
+TEST_F(HandshakeTest, AClientOfEachVersionMayLeaveBeforeAnyStep) {
+  admitTo(1);
+  for (const auto& dialogue : dialogues()) {
+    for (std::size_t done = 0; done < dialogue.steps.size(); ++done) {
+      SCOPED_TRACE(std::string(dialogue.version) + ", steps done: " + std::to_string(done));
+      auto source = makeSource();
+      auto session = startSession(source, encoders_, false, false);
+      play(session->client, dialogue.steps, done);
+      session->client.finish();
+      EXPECT_NO_THROW(session->run.get());
+      EXPECT_TRUE(session->client.closed());
+      EXPECT_TRUE(session->client.receiveAll().empty());
+      EXPECT_FALSE(source->started());
+      EXPECT_TRUE(source->stopped());
+      EXPECT_TRUE(places_->available()) << "no place is left taken";
+    }
+  }
 }
 
 // The source starts once the client has done its part of the handshake: a connection that
@@ -149,7 +251,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.version);
-    auto source = std::make_shared<testing_support::ScriptedFrameSource>(server::PixelSize{1920, 1080});
+    auto source = makeSource();
     auto session = startSession(source, encoders_, false, false);
     auto& client = session->client;
     client.receive(12);
@@ -163,12 +265,7 @@
     platform::append(expected, platform::view(std::string("No room for you")));
     EXPECT_EQ(client.receive(expected.size()), expected);
     if (test.clientCloses) client.finish();
-    try {
-      session->run.get();
-      ADD_FAILURE() << "run() returned normally";
-    } catch (const server::ScreenServerError& error) {
-      EXPECT_EQ(error, server::ScreenServerError::protocolError("No room for you"));
-    }
+    expectProtocolError(*session, "No room for you");
     EXPECT_TRUE(client.closed());
     EXPECT_FALSE(source->started());
   }
@@ -183,28 +280,26 @@
   const std::string none(1, '\x01');
   const struct {
     const char* stopsAfter;
-    // The client's part up to where it stops, each with the count of bytes it is answered.
-    std::vector<std::pair<std::string, std::size_t>> steps;
+    std::vector<Step> steps;  // the client's part up to where it stops
     std::vector<std::string> goesOn;
-    Bytes refusal;  // what it is told then; empty: only the connection's end
+    Bytes refusal;  // all it is told then, before the reason; empty: only the connection's end
   } cases[] = {
-      {"a 3.8 version", {{"RFB 003.008\n", 2}}, {none}, {0, 0, 0, 1, 0, 0, 0, 15}},
-      {"a 3.8 security choice", {{"RFB 003.008\n", 2}, {none, 4}}, {none}, {}},
-      {"a 3.7 version", {{"RFB 003.007\n", 2}}, {none, none}, {}},
-      {"a 3.3 version", {{"RFB 003.003\n", 4}}, {none}, {}},
+      {"the greeting, then 3.8", {}, {"RFB 003.008\n", none}, {1, 1, 0, 0, 0, 1, 0, 0, 0, 15}},
+      {"the greeting, then 3.7", {}, {"RFB 003.007\n"}, {0, 0, 0, 0, 15}},
+      {"the greeting, then 3.3", {}, {"RFB 003.003\n"}, {0, 0, 0, 0, 0, 0, 0, 15}},
+      {"a 3.8 version", {{"RFB 003.008\n", {1, 1}}}, {none}, {0, 0, 0, 1, 0, 0, 0, 15}},
+      {"a 3.8 security choice", {{"RFB 003.008\n", {1, 1}}, {none, {0, 0, 0, 0}}}, {none}, {}},
+      {"a 3.7 version", {{"RFB 003.007\n", {1, 1}}}, {none, none}, {}},
+      {"a 3.7 security choice", {{"RFB 003.007\n", {1, 1}}, {none, {}}}, {none}, {}},
+      {"a 3.3 version", {{"RFB 003.003\n", {0, 0, 0, 1}}}, {none}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.stopsAfter);
-    auto source = std::make_shared<testing_support::ScriptedFrameSource>(server::PixelSize{1920, 1080});
+    auto source = makeSource();
     auto greeter = startSession(source, encoders_, false, false);
-    greeter->client.receive(12);
-    for (const auto& [sent, answer] : test.steps) {
-      greeter->client.send(sent);
-      greeter->client.receive(answer);
-    }
-
-    auto served = startSession(std::make_shared<testing_support::ScriptedFrameSource>(server::PixelSize{1920, 1080}),
-                               encoders_, false, true);
+    play(greeter->client, test.steps, test.steps.size());
+
+    auto served = startSession(makeSource(), encoders_, false, true);
     EXPECT_FALSE(places_->available()) << "served beside the greeter";
 
     for (const auto& bytes : test.goesOn) greeter->client.send(bytes);
@@ -213,12 +308,7 @@
       greeter->client.receive(15);
       greeter->client.finish();
     }
-    try {
-      greeter->run.get();
-      ADD_FAILURE() << "run() returned normally";
-    } catch (const server::ScreenServerError& error) {
-      EXPECT_EQ(error, server::ScreenServerError::protocolError("No room for you"));
-    }
+    expectProtocolError(*greeter, "No room for you");
     EXPECT_TRUE(greeter->client.receiveAll().empty()) << "no ServerInit";
     EXPECT_FALSE(source->started());
     served->client.finish();
@@ -240,22 +330,19 @@
       {"part of its version", {"RFB 003.0"}},
       {"its version", {"RFB 003.008\n"}},
       {"its security choice", {"RFB 003.008\n", std::string(1, '\x01')}},
+      {"a 3.7 version", {"RFB 003.007\n"}},
+      {"a 3.7 security choice", {"RFB 003.007\n", std::string(1, '\x01')}},
       {"a 3.3 version", {"RFB 003.003\n"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.stopsAfter);
-    auto source = std::make_shared<testing_support::ScriptedFrameSource>(server::PixelSize{1920, 1080});
+    auto source = makeSource();
     const auto began = std::chrono::steady_clock::now();
     auto session = startSession(source, encoders_, false, false);
     for (const auto& bytes : test.sends) session->client.send(bytes);
     ASSERT_EQ(session->run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - began;
-    try {
-      session->run.get();
-      ADD_FAILURE() << "run() returned normally";
-    } catch (const server::ScreenServerError& error) {
-      EXPECT_EQ(error, server::ScreenServerError::protocolError("The client did not finish its handshake within 0.3 s"));
-    }
+    expectProtocolError(*session, "The client did not finish its handshake within 0.3 s");
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_TRUE(session->client.closed());
     EXPECT_FALSE(source->started());
@@ -276,6 +363,40 @@
   EXPECT_EQ(finish(), nullptr);
 }
 
+// After ClientInit no version can be told what went wrong: an admission that throws, or a
+// source that cannot start, ends the session with its error and the client without ServerInit.
+TEST_F(HandshakeTest, AnAdmissionThatThrowsEndsEachVersionsSessionWithItsError) {
+  admit_ = []() -> boost::asio::awaitable<ScreenServer::Admission> {
+    throw std::runtime_error("no display to open");
+    co_return ScreenServer::Admission{};
+  };
+  for (const auto& dialogue : dialogues()) {
+    SCOPED_TRACE(dialogue.version);
+    auto source = makeSource();
+    auto session = startSession(source, encoders_, false, false);
+    playToClientInit(session->client, dialogue.steps);
+    expectRuntimeError(*session, "no display to open");
+    EXPECT_TRUE(session->client.receiveAll().empty()) << "no ServerInit";
+    EXPECT_FALSE(source->started());
+    EXPECT_TRUE(source->stopped());
+  }
+}
+
+TEST_F(HandshakeTest, ASourceThatCannotStartEndsEachVersionsSessionAndFreesItsPlace) {
+  admitTo(1);
+  for (const auto& dialogue : dialogues()) {
+    SCOPED_TRACE(dialogue.version);
+    auto source = makeSource();
+    source->failStart(std::make_exception_ptr(std::runtime_error("no display")));
+    auto session = startSession(source, encoders_, false, false);
+    playToClientInit(session->client, dialogue.steps);
+    expectRuntimeError(*session, "no display");
+    EXPECT_TRUE(session->client.receiveAll().empty()) << "no ServerInit";
+    EXPECT_TRUE(source->stopped());
+    EXPECT_TRUE(places_->available()) << "given back as run() ended";
+  }
+}
+
 TEST_F(HandshakeTest, AnAdmittedSessionHoldsItsPlaceUntilRunEnds) {
   admitTo(1);
   start();
